The tests of the status filter and of criterion identity check only how many releases a filtered view shows. Every status has four releases, so a view that still shows the previous status's releases passes. These tests should also check which releases are shown.

The grid tests also filter by equality and LIKE alone. Please cover the other comparisons the filter offers, including both bounds of the range comparisons, and how a row without a value is treated. Criteria combined in AND and OR groups need cases too, including removal of criteria from a nested group.

The weakness starts with the data. `ReleaseCount` is 12 and divisible by 3, and the comment above it says that each of the three statuses gets exactly 4 releases. That equality is deliberate, because one test needs to swap a set of rows for another of the same size. It also means that a row count cannot tell one status from another, and the status filter test relies on row counts.

Here is what that test accepts today. The filter for status 2 keeps the releases where `1 + i % 3 == 2`, which are 1, 4, 7 and 10, so `grid.ItemCount()` is 4. The next call switches to status 3, which should keep 2, 5, 8 and 11, and the count is 4 again. If the thumbnails still showed 1, 4, 7 and 10 after the second call, the criterion count of 1, the item count of 4 and the text "4 items" would all still be right. With the shown numbers compared as well, the stale list 1, 4, 7, 10 differs from 2, 5, 8, 11 and the test fails.

The identity test has a milder form of the same gap. Status 2 together with an artist starting with "a" leaves two releases, and once the status criterion is gone six remain. The present lines compare only the numbers 2 and 6. I want them to say that the two are releases 1 and 7, and that the six are the odd ones. The status filter put on the album table is checked only by the number of its criteria, so I also compare its rows with releases 3, 6, 9 and 12.

I keep the existing count checks. `ItemCount` is what the main window reports, and the shown rows come from the view's row proxy, so the two checks look at different things. A disagreement between them would be a fault worth seeing.

`refilteringShowsExactlyTheKeptRows` already does the right thing, but with two local lambdas: one reads the "No" column of the filtered rows, the other builds the expected numbers. I move both to the shared helpers at the top, so that every filter test reads rows in the same way. `ShownNumbers` returns the numbers in the view's own order, so the order check in that test loses nothing.

The old `releasesWhere` counts down because that test sorts by year descending. The shared `ReleasesWhere` counts up, which is the natural default for the other tests. The refiltering test therefore reverses its expected list before comparing. For "show all" the expectation is still 12 down to 1, and the comparison remains sensitive to order.

For the thumbnails I do not want to assert an order, because those tests never set one. The table view offers `SetItemSorting`, but the card view declares nothing like it. So `Ascending` sorts the shown numbers before they are compared. Sorting does not weaken the check on membership: a missing, extra or doubled release still makes the lists differ. Comparing sets would have hidden a doubled row, which is why I stay with lists.

The second half concerns the comparisons themselves. `TFilterOperator` has fifteen values, and the filter builder offers them all. The range comparisons are where an off-by-one error would hide, so I choose boundary years that exist in the data. Release i has the year 1980 + i. "Less" with 1984 must keep 1, 2 and 3, while "less or equal" adds 4. "Greater" with 1990 keeps 11 and 12, and "greater or equal" adds 10. "Between" 1983 and 1986 keeps 3 to 6, because both ends are included, and "not between" keeps the others.

The text comparisons need values that separate near misses. "Ends with" the value "2" keeps releases 2 and 12, and "Release 1_" keeps 10, 11 and 12 but not release 1, because the underscore needs one character. Equality on "band 2" checks that letter case is ignored for stored texts. One more row uses LIKE on `StatusId` with "Wanted%". The stored value there is a number and the view shows a name, so this row passes only if the pattern is matched against the shown text.

These cases go through the album table and not only through `TFilterCriterion::Matches`, because the way a row's stored value and shown text reach the criterion matters too. `AddFilterItem` takes only one value, so it cannot express a range. `ApplyFilter` takes a whole tree and switches the filter on, and it serves the single comparisons as well as the groups. `CriterionOn` builds one leaf and calls `Compile`, so the leaf is ready for matching whether or not the view compiles it again. If a field has no item in the view, it stops with `qFatal`, since a null item would otherwise crash without a message.

Rows without a value get a small test on the criterion alone. The declared rule is that such a row meets "blank" and the three negations, and no other comparison. Looping over `AllFilterOperators` states that rule once for the whole list. An operator added to that list later is then held to the same rule by default. In the table itself, "blank" and "not blank" on `Artist` must keep nothing and everything, as every release has an artist.

For groups I want a tree whose result differs from any flat reading of it. Bands with a year up to 1984 or from 1991 on are releases 2, 4 and 12. If the inner OR were treated as AND, nothing would remain. If the outer AND were treated as OR, release 1 would appear. I then remove the inner criteria by identity. Without the early years only 12 is left, and once the second one goes, the emptied group must go too, so that all even releases return. A filter whose top group is an OR finishes the test: the year 1981 or status 3 gives 1, 2, 5, 8 and 11.

All the table cases sort by year ascending first, so the expected lists can be written in plain counting order and compared directly. Some of them are literal numbers, because a reader can check the boundaries at a glance. They depend on the collection having twelve releases, so I say so next to `ReleaseCount`.

Each operator case makes its own grid and waits for the background reads. That costs some time compared with one grid and a loop, but every comparison gets its own name in the report, and no case inherits the filter of the one before. `std::sort` and `std::reverse` need `<algorithm>`, which I include explicitly. Nothing outside the tests changes, and the expectations follow from the declared rules of the filter and from the filling rules of the collection.

@@ -23,6 +23,7 @@
 #include "ui/widgets/grid/TGridMain.h"
 #include "ui/widgets/grid/TGridTableView.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractItemView>
@@ -39,6 +40,7 @@
 // Divisible by 3, so each of the three statuses gets exactly 4 releases.
 // refilteringShowsExactlyTheKeptRows needs that to swap one set of rows for another of the same
 // size.
+// The filter tests also write out some of the release numbers they expect, up to 12.
 constexpr int ReleaseCount = 12;
 constexpr int TracksPerRelease = 3;
 
@@ -96,6 +98,53 @@
     return count;
 }
 
+// The release numbers 1 to 12 that satisfy the predicate, ascending: the expected rows of a
+// filtered view, where a count could not tell one set of releases from another.
+QList<int> ReleasesWhere(const std::function<bool(int)> &Predicate)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= ReleaseCount; ++i)
+        if (Predicate(i))
+            numbers << i;
+    return numbers;
+}
+
+// The numbers of the releases a view shows, read from its rows after filtering and sorting and in
+// their order. The release's number equals i, which makes the list comparable with ReleasesWhere.
+QList<int> ShownNumbers(TGridView &View)
+{
+    const int number = View.Display().ColumnOf(QStringLiteral("No"));
+    QList<int> numbers;
+    for (int row = 0; row < View.Rows().rowCount(); ++row)
+        numbers << View.Rows().index(row, number).data().toInt();
+    return numbers;
+}
+
+// Sorts the numbers, for views whose order the test does not set. Doubled rows stay doubled.
+QList<int> Ascending(QList<int> Numbers)
+{
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
+
+// A criterion on the view's item bound to FieldName, ready to be put into a filter tree. Value2 is
+// the upper end of the range comparisons.
+TFilterNode CriterionOn(TGridView &View, const QString &FieldName, TFilterOperator Operator, const QVariant &Value,
+                        const QVariant &Value2 = QVariant())
+{
+    const TGridItem *item = View.FindItemByFieldName(FieldName);
+    if (!item)
+        qFatal("no item for the field %s", qPrintable(FieldName));
+    TFilterCriterion criterion;
+    criterion.ItemName = item->Name;
+    criterion.FieldName = FieldName;
+    criterion.Operator = Operator;
+    criterion.Value = Value;
+    criterion.Value2 = Value2;
+    criterion.Compile();
+    return TFilterNode::Leaf(criterion);
+}
+
 // Lets the background reads finish.
 void ReadAllRows(TDataModuleMain &Module)
 {
@@ -300,6 +349,7 @@
         QVERIFY(status != 0);
         TGridView &thumbs = *grid.GridMainDBThumbView;
         QCOMPARE(grid.ItemCount(), CountWhere([](int i) { return 1 + i % 3 == 2; }));
+        QCOMPARE(Ascending(ShownNumbers(thumbs)), ReleasesWhere([](int i) { return 1 + i % 3 == 2; }));
         QVERIFY(thumbs.Filter().Active());
 
         // The second call has to replace the criterion. Were it added beside the first, no release
@@ -307,6 +357,8 @@
         grid.SetStatusFilter(status, 3, QStringLiteral("Wanted item"));
         QCOMPARE(thumbs.Filter().Items().size(), size_t(1));
         QCOMPARE(grid.ItemCount(), CountWhere([](int i) { return 1 + i % 3 == 3; }));
+        // Every status has four releases, so only their numbers show that the rows were exchanged.
+        QCOMPARE(Ascending(ShownNumbers(thumbs)), ReleasesWhere([](int i) { return 1 + i % 3 == 3; }));
         QCOMPARE(grid.ItemCountText(), QStringLiteral("%1 items").arg(grid.ItemCount()));
 
         // Filters belong to their view: the album table still shows every release.
@@ -334,22 +386,6 @@
         grid.SwitchView(&albums);
         // Newest year first, so the expected numbers run from 12 down to 1.
         albums.SetItemSorting(QStringLiteral("GridMainDBTableViewReleaseYear"), 0, true);
-        const int number = albums.Display().ColumnOf(QStringLiteral("No"));
-        // Reads the rows as the view has them after filtering and sorting. The release's number
-        // equals i, which makes the list directly comparable with releasesWhere.
-        const auto shownNumbers = [&] {
-            QList<int> numbers;
-            for (int row = 0; row < albums.Rows().rowCount(); ++row)
-                numbers << albums.Rows().index(row, number).data().toInt();
-            return numbers;
-        };
-        const auto releasesWhere = [](const std::function<bool(int)> &Predicate) {
-            QList<int> numbers;
-            for (int i = ReleaseCount; i >= 1; --i) // newest year first
-                if (Predicate(i))
-                    numbers << i;
-            return numbers;
-        };
         // Counts how often the row model tells its views that the layout changed, the measure for
         // "told nothing".
         QSignalSpy relayouts(&albums.Rows(), &QAbstractItemModel::layoutChanged);
@@ -387,7 +423,9 @@
             const int focused = albums.FocusedRecord();
             relayouts.clear();
             step.Apply();
-            QVERIFY2(shownNumbers() == releasesWhere(step.Kept), step.Name);
+            QList<int> kept = ReleasesWhere(step.Kept);
+            std::reverse(kept.begin(), kept.end()); // newest year first
+            QVERIFY2(ShownNumbers(albums) == kept, step.Name);
             QVERIFY2(relayouts.count() == step.Relayouts, step.Name);
             // With unchanged rows, a moved focus would show that the model had been rebuilt
             // anyway.
@@ -409,6 +447,7 @@
         // Both criteria apply together: status 2 leaves 1, 4, 7 and 10, and only odd numbers have
         // an artist starting with "A", so 1 and 7 remain.
         QCOMPARE(grid.ItemCount(), CountWhere([](int i) { return 1 + i % 3 == 2 && i % 2 == 1; }));
+        QCOMPARE(Ascending(ShownNumbers(thumbs)), (QList<int>{1, 7}));
 
         // Removal clears the caller's variable as well; the letter criterion stays and now keeps
         // the six odd releases.
@@ -417,6 +456,7 @@
         QCOMPARE(thumbs.Filter().Items().size(), size_t(1));
         QVERIFY(thumbs.Filter().Contains(letter));
         QCOMPARE(grid.ItemCount(), CountWhere([](int i) { return i % 2 == 1; }));
+        QCOMPARE(Ascending(ShownNumbers(thumbs)), ReleasesWhere([](int i) { return i % 2 == 1; }));
 
         // Cleared by Show all: a kept identity removes nothing that came later.
         const TFilterCriterionId stale = letter;
@@ -437,6 +477,7 @@
         grid.SetStatusFilter(albums, 1, QStringLiteral("In collection"));
         grid.SwitchView(grid.GridMainDBThumbView);
         QCOMPARE(grid.GridMainDBTableView->Filter().Items().size(), size_t(1));
+        QCOMPARE(Ascending(ShownNumbers(*grid.GridMainDBTableView)), (QList<int>{3, 6, 9, 12}));
         // The thumbnails are in front, yet the criterion of the album table goes: removal searches
         // by identity and not just in the focused view. The keyword in the thumbnails is
         // untouched.
@@ -469,6 +510,123 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(TFilterCriteria::LikePattern(pattern).match(text).hasMatch(), matches);
+    }
+
+    // The releases each comparison keeps in the album table. The years used as limits exist in the
+    // collection, so that a limit counted in or left out by mistake shows.
+    void filterOperators_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<TFilterOperator>("comparison");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("upper");
+        QTest::addColumn<QList<int>>("kept");
+        const QVariant none;
+        const auto text = [](const char *Text) { return QVariant(QString::fromLatin1(Text)); };
+        QTest::newRow("equal, other case") << "Artist" << TFilterOperator::Equal << text("band 2") << none
+                                           << QList<int>{2, 6, 10};
+        QTest::newRow("not equal") << "ReleaseYear" << TFilterOperator::NotEqual << QVariant(1985) << none
+                                   << ReleasesWhere([](int i) { return i != 5; });
+        QTest::newRow("less") << "ReleaseYear" << TFilterOperator::Less << QVariant(1984) << none
+                              << QList<int>{1, 2, 3};
+        QTest::newRow("less or equal") << "ReleaseYear" << TFilterOperator::LessOrEqual << QVariant(1984) << none
+                                       << QList<int>{1, 2, 3, 4};
+        QTest::newRow("greater") << "ReleaseYear" << TFilterOperator::Greater << QVariant(1990) << none
+                                 << QList<int>{11, 12};
+        QTest::newRow("greater or equal") << "ReleaseYear" << TFilterOperator::GreaterOrEqual << QVariant(1990) << none
+                                          << QList<int>{10, 11, 12};
+        QTest::newRow("between") << "ReleaseYear" << TFilterOperator::Between << QVariant(1983) << QVariant(1986)
+                                 << QList<int>{3, 4, 5, 6};
+        QTest::newRow("not between") << "ReleaseYear" << TFilterOperator::NotBetween << QVariant(1983)
+                                     << QVariant(1986) << ReleasesWhere([](int i) { return i < 3 || i > 6; });
+        QTest::newRow("like") << "ReleaseName" << TFilterOperator::Like << text("Release 1_") << none
+                              << QList<int>{10, 11, 12};
+        // The status is stored as a number; the pattern is held against the name shown for it.
+        QTest::newRow("like, shown text") << "StatusId" << TFilterOperator::Like << text("Wanted%") << none
+                                          << QList<int>{2, 5, 8, 11};
+        QTest::newRow("not like") << "ReleaseName" << TFilterOperator::NotLike << text("Release 1%") << none
+                                  << ReleasesWhere([](int i) { return i >= 2 && i <= 9; });
+        QTest::newRow("contains") << "ReleaseName" << TFilterOperator::Contains << text("ease 1") << none
+                                  << QList<int>{1, 10, 11, 12};
+        QTest::newRow("begins with") << "Artist" << TFilterOperator::BeginsWith << text("Band") << none
+                                     << ReleasesWhere([](int i) { return i % 2 == 0; });
+        QTest::newRow("ends with") << "ReleaseName" << TFilterOperator::EndsWith << text("2") << none
+                                   << QList<int>{2, 12};
+        // Every release has an artist.
+        QTest::newRow("blank") << "Artist" << TFilterOperator::Blank << none << none << QList<int>{};
+        QTest::newRow("not blank") << "Artist" << TFilterOperator::NotBlank << none << none
+                                   << ReleasesWhere([](int) { return true; });
+    }
+    void filterOperators()
+    {
+        QFETCH(QString, field);
+        QFETCH(TFilterOperator, comparison);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, upper);
+        QFETCH(QList<int>, kept);
+        TGridMain grid(Module());
+        ReadAllRows(Module());
+        TGridTableView &albums = *grid.GridMainDBTableView;
+        grid.SwitchView(&albums);
+        // Oldest year first, so the shown numbers ascend like the expected ones.
+        albums.SetItemSorting(QStringLiteral("GridMainDBTableViewReleaseYear"), 0, false);
+        albums.ApplyFilter(
+            TFilterNode::Group(TFilterGroupKind::And, {CriterionOn(albums, field, comparison, value, upper)}));
+        QCOMPARE(ShownNumbers(albums), kept);
+        QCOMPARE(grid.ItemCount(), int(kept.size()));
+    }
+
+    // A row without a value meets "blank" and the negations, and no other comparison.
+    void blankRowMeetsBlankAndNegations()
+    {
+        for (const TFilterOperator comparison : AllFilterOperators) {
+            TFilterCriterion criterion;
+            criterion.Operator = comparison;
+            criterion.Value = 2.5;
+            criterion.Value2 = 7.5;
+            criterion.Compile();
+            const bool expected = comparison == TFilterOperator::Blank || comparison == TFilterOperator::NotEqual
+                || comparison == TFilterOperator::NotLike || comparison == TFilterOperator::NotBetween;
+            QVERIFY2(criterion.Matches(QVariant(), QString()) == expected,
+                     qPrintable(QStringLiteral("operator %1").arg(int(comparison))));
+        }
+    }
+
+    void filterGroupsCombineTheirCriteria()
+    {
+        TGridMain grid(Module());
+        ReadAllRows(Module());
+        TGridTableView &albums = *grid.GridMainDBTableView;
+        grid.SwitchView(&albums);
+        albums.SetItemSorting(QStringLiteral("GridMainDBTableViewReleaseYear"), 0, false);
+        const QString year = QStringLiteral("ReleaseYear");
+        // The bands are the even releases; of these the years leave 1982, 1984 and 1992.
+        albums.ApplyFilter(TFilterNode::Group(
+            TFilterGroupKind::And,
+            {CriterionOn(albums, QStringLiteral("Artist"), TFilterOperator::BeginsWith, QStringLiteral("Band")),
+             TFilterNode::Group(TFilterGroupKind::Or,
+                                {CriterionOn(albums, year, TFilterOperator::LessOrEqual, 1984),
+                                 CriterionOn(albums, year, TFilterOperator::GreaterOrEqual, 1991)})}));
+        QCOMPARE(ShownNumbers(albums), (QList<int>{2, 4, 12}));
+
+        // Criteria inside a nested group are removed by their identity like those at the top.
+        const std::vector<TFilterCriterion> items = albums.Filter().Items();
+        QCOMPARE(items.size(), size_t(3));
+        TFilterCriterionId early = items[1].Id;
+        TFilterCriterionId late = items[2].Id;
+        QVERIFY(early != 0 && late != 0 && early != late);
+        grid.RemoveFilterItem(early);
+        QCOMPARE(ShownNumbers(albums), (QList<int>{12}));
+        // The group goes with its last criterion, and the bands are all that is asked for.
+        grid.RemoveFilterItem(late);
+        QCOMPARE(albums.Filter().Root().Children.size(), size_t(1));
+        QCOMPARE(ShownNumbers(albums), ReleasesWhere([](int i) { return i % 2 == 0; }));
+
+        // The top group may be an OR group as well.
+        albums.ApplyFilter(TFilterNode::Group(
+            TFilterGroupKind::Or, {CriterionOn(albums, year, TFilterOperator::Equal, 1981),
+                                   CriterionOn(albums, QStringLiteral("StatusId"), TFilterOperator::Equal, 3)}));
+        QCOMPARE(ShownNumbers(albums), (QList<int>{1, 2, 5, 8, 11}));
     }
 
     void groupCountText_data()
